The test for the driver's state dump asks for a single voice number, 17. That shows the wrap to voice 1, but it says nothing about the other fifteen voices, so a dump that reduces the number wrongly could still pass. Extend the test so that each of the sixteen voices is dumped and must show its own effect and music track states and those of no other voice. Asking for a voice number plus 16 must give the same text. The existing comparison stays as it is.

The present test makes one call, `d->DumpState(17)`, and compares the captured standard error with one expected string. The comment above the call gives the reason for the number: 17 mod 16 is 1, so effect 1 and music 1 are printed. Two neighbours, `s.effect[0]` with state 0x11 and `s.music[2]` with state 0x22, are filled so that a wrong voice would show. That is a good check of the layout, but a thin check of how the voice is selected, because only one number is ever passed.

A wrong mask shows the weakness. Suppose `DumpState` reduced its argument with 7 instead of 15. Then 17 & 7 is 1, exactly what 17 & 15 gives, and the present test would pass. With every voice tried, voice 9 would come out as voice 1 under that mask. The dump would contain state 41 where 49 is wanted, and the test would fail. `SoundDriverState` has `kVoices` set to 16 and holds one effect and one music track per voice, so covering all of them is cheap.

I want each track to be recognisable from its text alone. Giving effect track i the state 0x40 + i and music track i the state 0x80 + i produces thirty-two different bytes, 40 to 4F and 80 to 8F. For voice 9 the text must contain `: state 49 ` and `: state 89 ` and none of the other thirty. One comparison per track, whether its state is found against whether its index equals the voice asked for, covers both the presence of the right track and the absence of the wrong ones. Including the colon and the trailing space in the search text keeps it from matching some other number in the dump.

The alternative would be a full expected string for each voice, as the existing test has for voice 1. That would repeat the layout sixteen times, and any change of format would have to be made in all of them. It would also force me to state how voices 10 to 15 are labelled, in decimal or in hexadecimal, and the expectation for voice 1 cannot settle that. I therefore leave the voice label out of the new checks and rely on the state bytes. The full string in the existing test remains the place where the labels and field order are pinned.

The wrap needs its own check for every voice as well. After dumping voice v, I dump v + 16 and require identical text. For voice 9 that means 25 must print the same as 9, and the highest number tried is 31. Comparing the two texts also covers the voice label, since a dump that printed 25 instead of 9 would differ, and it does so without fixing the number's format. `DumpState` is a const member function, so calling it repeatedly on one driver is reasonable.

Capturing standard error is now needed in both tests, so the begin, call and fetch sequence belongs in a small local helper that takes the driver and the voice. The existing test then asks for voice 17 through it and compares the same text as before. A second helper spells a state byte as two uppercase hexadecimal digits, which needs `<cstdio>` for `std::snprintf`. I also include `<string>` directly, because the helpers return strings.

With two nested loops, a bare failure would only say that true was not false. I trace the voice being dumped and name the track kind and index in each message, so a failure says which track was missing or unexpected. The comment at the top of the file describes only the single comparison, so it should mention the walk over the voices too.

@@ -2,15 +2,33 @@
  * Fills a few ADPCM slots and one effect and one music track with distinctive values, then
  * captures what DumpState prints to standard error and compares it as one string. The dump lists
  * all three ADPCM slots, but only the effect and music tracks of the voice it is given, so the
- * filled neighbours on other voices must not appear.
+ * filled neighbours on other voices must not appear. A second test gives every track a state of
+ * its own and asks for each voice in turn, and again for its number plus 16.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/sound_program_fixture.h"
 
 using namespace korvex;
 
 namespace {
+
+// What DumpState prints to standard error for the given voice.
+std::string DumpText(RecordingDriver& d, unsigned voice) {
+    testing::internal::CaptureStderr();
+    d->DumpState(voice);
+    return testing::internal::GetCapturedStderr();
+}
+
+// A track's state byte as its line in the dump spells it.
+std::string StateText(unsigned state) {
+    char text[32];
+    std::snprintf(text, sizeof text, ": state %02X ", state);
+    return text;
+}
 
 TEST(SoundDriverDump, PrintsTheSlotsAndTheVoiceNumberedModulo16) {
     RecordingDriver d{SoundProgramFixture{}};
@@ -37,10 +55,8 @@
     s.effect[0].state = 0x11;  // neighbours that must not show
     s.music[2].state = 0x22;
 
-    testing::internal::CaptureStderr();
     // The voice is taken modulo 16: 17 mod 16 = 1, so effect 1 and music 1 are printed.
-    d->DumpState(17);
-    std::string text = testing::internal::GetCapturedStderr();
+    std::string text = DumpText(d, 17);
     EXPECT_EQ(text,
               "  driver ADPCM 0: starting 00 repeats 00 priority 00 left 0000 length 0000 volume 0000 bank 00 "
               "start 0000 end 0000 pan mode 00 at 0000 step 00 target 00 speed 0000 0000 delay 0\n"
@@ -56,4 +72,24 @@
               "stereo 01\n");
 }
 
+TEST(SoundDriverDump, EachVoiceShowsItsOwnTracksOnly) {
+    constexpr unsigned kVoices = SoundDriverState::kVoices;
+    RecordingDriver d{SoundProgramFixture{}};
+    SoundDriverState& s = d->state;
+    // No two tracks share a state: 40-4F are the effect tracks, 80-8F the music tracks.
+    for (unsigned i = 0; i < kVoices; i++)
+        s.effect[i].state = uint8_t(0x40 + i), s.music[i].state = uint8_t(0x80 + i);
+
+    for (unsigned voice = 0; voice < kVoices; voice++) {
+        SCOPED_TRACE(voice);
+        const std::string text = DumpText(d, voice);
+        for (unsigned i = 0; i < kVoices; i++) {
+            EXPECT_EQ(text.find(StateText(0x40 + i)) != std::string::npos, i == voice) << "effect " << i;
+            EXPECT_EQ(text.find(StateText(0x80 + i)) != std::string::npos, i == voice) << "music " << i;
+        }
+        // The same voice one turn of 16 later, its printed number included.
+        EXPECT_EQ(DumpText(d, voice + 16), text);
+    }
+}
+
 }  // namespace
